DamageGem and DamageWall in the sector rules mix two things. The rules decide when a gem bursts, when a wall cracks or falls, and what the sector bonus becomes. They sit in between long runs of explosion, sound and sprite calls, and their limits are bare numbers.

Please rework gem and wall damage so that the rules can be read and changed apart from what the player sees and hears, with the limits and bonus amounts named. Play must stay exactly as it is: the same totals, bonus, tiles, sounds and explosions, in the same order, so seeded replays still match.

DamageGem and DamageWall each do two jobs in one body. They keep a running damage total and decide what that total means, and they also stage the result: explosions, sounds, a shadow, a fade, a drift. The decisions take a handful of comparisons. The staging takes most of the lines, so the comparisons are hard to find.

In DamageGem the burst test is `sprite.Hits(gem) <= 4`, and the bonus change only comes after the five explosions, the sheet swap, the shadow, the alpha fading and the move. Someone who wants to know what shooting a diamond costs has to read past all of that. The amounts 50 and 100 are literals there, and the floor at 0 is a separate `if`.

DamageWall has the same shape. `newTotal > 9` destroys the wall, and six lines of explosions and sound follow before the cell becomes kTileFloor. The crack condition, `newTotal > 4 && oldTotal < 5 && code <= kTileLastWall`, stands below that block. The two conditions depend on their order, because a single hit of 10 on an intact wall must destroy it without a cracked stage. That dependence is easier to see when the two tests are next to each other.

I therefore split each function along that line. The rules become small functions that take plain numbers and return a result without touching the engine. BonusAfterBurst takes the present bonus and the gem kind and returns the new bonus. JudgeWallHit takes the tile code and the old and new totals and returns Unchanged, Cracks or Falls. The staging moves into ShowGemBurst, TurnIntoBonusText, ShowWallCrack and ShowWallFall, and what is left in DamageGem and DamageWall is the sequence of steps.

The limits get names as well. I state each as the first total that triggers the change, because the comments already talk that way: "the fifth point of damage bursts the gem". So kHitsToBurstGem is 5 and the test becomes `sprite.Hits(gem) < kHitsToBurstGem`. kDamageToCrackWall is 5 and kDamageToFellWall is 10. The totals are integers, so `<= 4` and `< 5` are the same test, and so are `> 9` and `>= 10`.

Hits of 3 on an intact wall show that the outcome holds. The totals run 3, 6, 9, 12. Today 3 passes neither test. 6 is above 4 with an old total of 3, so the wall cracks. 9 is not above 9 and its old total is already 6, so nothing changes, and 12 destroys the wall. Under JudgeWallHit, 3 gives Unchanged, 6 gives Cracks because the old total is below 5 and the new one is at least 5, 9 gives Unchanged, and 12 gives Falls. The flatliners hit walls with 1 at a time, so for them the crack comes at the fifth hit and the fall at the tenth, both before and after.

The bonus works out the same way. With a bonus of 30, a burst kGemWhiteDiamond gives -20 today, which the `if` then lifts to 0. The new function returns `std::max(30 - 50, 0)`, which is also 0. From 120 both give 70. Any other kind adds 100 whatever the bonus is, and that includes a kind for which GemBurstColour returns false. I keep that as it is, because the present code treats every kind except the diamond alike.

The WallBreaker line fits the same scheme. It raises a player's hit to 7 when the damage is below 7, and that is a maximum. I write it as `std::max(damage, kWallBreakerDamage)` and put the explanation of the 7 and the 14 next to the constant. Player missiles pass `damage - 1` with byPlayer true, so small values do reach this line. A 2 becomes 7, and a 9 stays 9. Both uses of `std::max` need the algorithm header, so I include it directly and do not rely on another header to bring it in.

The order of calls matters more than anything else here. Each WallBurst picks its place and colour at random, so a different number or order of bursts would shift whatever random numbers come after it, and a seeded game would no longer replay the same way. ShowWallFall therefore keeps its groups in the present sequence: five small bursts above, two at speed 3 below, two at speed 2, one at speed 1, then the style-93 explosion and the sound. ShowWallCrack keeps the style-25 explosion ahead of its three bursts.

For gems there is one dependency on sprite state. The kind has to be read before ID1 becomes kGemDestroyed, since the text sheet and the bonus both depend on it. I leave that read and its comment where they are and pass the kind on to the helpers. ShowGemBurst also has to run before TurnIntoBonusText, because Activate gives the sprite its new sheet. The sound still plays before the first explosion. It now comes after the read of ID1 instead of before it, and that makes no difference, because the read changes nothing.

I considered a single table of burst descriptions, with count, spread, size, speed and layer, run by one loop. It would shorten the wall code, but the style-25 and style-93 explosions do not go through WallBurst, so they would need special entries or would stay outside the table anyway. Plain functions keep the order readable from top to bottom, and the order is the part that must not drift.

I also considered declaring the rule functions in the header so that tests could call them directly. That would widen what the sector actors offer for the sake of two helpers, and DamageGem and DamageWall already expose every result through the sprite, the map cell and the bonus. The helpers stay in the unnamed namespace, and the signatures that the pellets, shots, missiles and flatliners call do not change.

In DamageWall I use a switch over the three results. Each case shows its effect first and then writes the cell, as today: a fall sets the floor tile and clears the stored total, a crack adds kCrackOffset to the code. The check against kTileLastWall stays inside the judgement, so a cracked wall whose stored total is still below 5 does not have its code raised a second time.

A test should pin both edges of each limit. A gem at 4 stays a gem and at 5 becomes kGemDestroyed with Hits back at 0. A wall at 4 is intact, at 5 cracked, at 9 still cracked and at 10 floor with ID1 at 0, and one hit of 10 goes straight to floor. For the bonus, a diamond from 30 gives 0 and from 50 also gives 0, and a coloured gem adds 100. A seeded run that compares the next random draw after a crack and after a fall would guard the burst order. All of these should hold before the rework too, so they can be written first.

@@ -1,5 +1,6 @@
 // The rules sector play calls during a sector: gem damage and bursts, pick-up collection, wall damage,
 // the cell tests, and the game's clock, cheat flags and seeding.
+#include <algorithm>
 #include <cmath>
 
 #include "actors/sector_actors.h"
@@ -22,6 +23,18 @@
 // map cell's ID1, and each passes fixed limits that change its state. A burst gem is not removed
 // but turns its own sprite into the bonus text, with ID1 marking it as destroyed. The cheat flags
 // are read at the moment of each event, so they act from the next hit or pick-up on.
+
+// The limits: the first running total at which a gem bursts, a wall cracks and a wall falls.
+constexpr std::int32_t kHitsToBurstGem = 5;
+constexpr std::int32_t kDamageToCrackWall = 5;
+constexpr std::int32_t kDamageToFellWall = 10;
+// The least damage of a player's hit under WallBreaker: a fresh wall cracks on the first such hit,
+// at 7, and falls on the second, at 14.
+constexpr std::int32_t kWallBreakerDamage = 7;
+// What a burst gem adds to the sector bonus, and what a burst diamond takes from it.
+constexpr std::int32_t kBonusForGem = 100;
+constexpr std::int32_t kBonusLostForDiamond = 50;
+
 struct BurstColour {
     std::int32_t Red, Green, Blue;
 };
@@ -55,10 +68,55 @@
     }
 }
 
+// The sector bonus after a gem of this kind has burst. Shooting a diamond costs bonus, but the bonus
+// stops at 0: from 30 it falls to 0, not to -20.
+std::int32_t BonusAfterBurst(std::int32_t bonus, std::int32_t kind) {
+    if (kind == kGemWhiteDiamond) return std::max(bonus - kBonusLostForDiamond, 0);
+    return bonus + kBonusForGem;
+}
+
+// The sound of a bursting gem and, for a kind that has a burst colour, five explosions around it.
+void ShowGemBurst(pyl::PylarnEngine& engine, std::int32_t gem, std::int32_t kind, bool aqua) {
+    engine.Sound().Play(kSoundGemExplode);
+    BurstColour colour{};
+    if (!GemBurstColour(kind, aqua, colour)) return;
+    const pyl::Sprite& sprite = engine.Sprite();
+    constexpr float kOffsets[5][2] = {{0, 0}, {-10, -10}, {10, -10}, {-10, 10}, {10, 10}};
+    for (const auto& offset : kOffsets) {
+        engine.SpritePFX().Explosion(87, sprite.X(gem) + offset[0], sprite.Y(gem) + offset[1], 0.5F, 1.0F, 0.0F,
+                                     kExplosionsAbove, colour.Red, colour.Green, colour.Blue, 5, 6);
+    }
+}
+
+// Gives the gem's own sprite the image of its bonus text, which fades while it drifts upwards.
+void TurnIntoBonusText(pyl::PylarnEngine& engine, std::int32_t gem, std::int32_t kind) {
+    pyl::Sprite& sprite = engine.Sprite();
+    const float x = sprite.X(gem);
+    const float y = sprite.Y(gem);
+    static_cast<void>(
+        engine.SpriteDefine().Activate(gem, kind == kGemWhiteDiamond ? kSheet50Red : kSheet100Green, x, y, true));
+    sprite.SetShadow(gem, 64.0F, 3.0F, 3.0F);
+    engine.SpriteEngine().SetAlphaFading(gem, 250.0F, -0.1F, 0.0F, 255.0F, 1000.0F, 5.0F, true);
+    engine.SpriteEngine().Move(gem, 0.0F, -0.03F, 0.0F, 0.0F, 1024.0F, 768.0F, 1000.0F);
+}
+
 // Cracked walls are a second code range and still count as walls, so they go on taking damage
 // until they are destroyed.
 bool IsWallCode(std::int32_t code) {
     return (code >= kTileFirstWall && code <= kTileLastWall) || (code >= kTileFirstCracked && code <= kTileLastCracked);
+}
+
+// What one hit does to a wall.
+enum class WallHitResult { Unchanged, Cracks, Falls };
+
+// Judges a hit that raises the running total of a wall with tile `code` from oldTotal to newTotal.
+// Hits of 3 give 3, then 6 (cracks), then 9 (no change), then 12 (falls).
+WallHitResult JudgeWallHit(std::int32_t code, std::int32_t oldTotal, std::int32_t newTotal) {
+    // Tested before cracking, so one hit of 10 destroys an intact wall without a cracked stage.
+    if (newTotal >= kDamageToFellWall) return WallHitResult::Falls;
+    // Only an intact wall cracks: a cracked code would otherwise be raised past every known tile.
+    const bool passesCrackLimit = oldTotal < kDamageToCrackWall && newTotal >= kDamageToCrackWall;
+    return passesCrackLimit && code <= kTileLastWall ? WallHitResult::Cracks : WallHitResult::Unchanged;
 }
 
 // One style-87 burst near (x, y), spread up to `spread` pixels either way, in a random dull wall colour.
@@ -79,6 +137,24 @@
                                  layer, red, green, blue);
 }
 
+// The explosions and the sound of a cracking wall with its cell centre at (x, y). Here and in
+// ShowWallFall every WallBurst draws random numbers, so their count and order belong to a replay.
+void ShowWallCrack(pyl::PylarnEngine& engine, float x, float y) {
+    engine.SpritePFX().Explosion(25, x, y, 0.5F, 1.0F, 0.0F, kExplosionsAbove);
+    for (int i = 0; i < 3; ++i) WallBurst(engine, x, y, 20, 0.5F, 1.0F, kExplosionsAbove);
+    engine.Sound().Play(kSoundWallCrack);
+}
+
+// The explosions and the sound of a wall that is destroyed.
+void ShowWallFall(pyl::PylarnEngine& engine, float x, float y) {
+    for (int i = 0; i < 5; ++i) WallBurst(engine, x, y, 20, 0.5F, 1.0F, kExplosionsAbove);
+    for (int i = 0; i < 2; ++i) WallBurst(engine, x, y, 10, 1.0F, 3.0F, kExplosionsBelow);
+    for (int i = 0; i < 2; ++i) WallBurst(engine, x, y, 10, 1.0F, 2.0F, kExplosionsBelow);
+    WallBurst(engine, x, y, 10, 1.0F, 1.0F, kExplosionsBelow);
+    engine.SpritePFX().Explosion(93, x, y, 1.0F, 2.0F, 0.0F, kExplosionsBelow, 128, 128, 0);
+    engine.Sound().Play(kSoundWallExplode);
+}
+
 }  // namespace
 
 bool CheatOn(const GameState& state, CheatCode code) {
@@ -105,37 +181,14 @@
     engine.SpriteEngine().Shake(gem, shake, shake, static_cast<float>(d * 100));
     // The fifth point of damage bursts the gem. Single hits of 1 need five of them; with
     // DoubleGemDamage the total goes 2, 4, 6 and the third hit does it.
-    if (sprite.Hits(gem) <= 4) return;
-
-    engine.Sound().Play(kSoundGemExplode);
+    if (sprite.Hits(gem) < kHitsToBurstGem) return;
+
     // The kind is read here because ID1 is overwritten at the end, while the text sheet and the
     // bonus still depend on it.
     const std::int32_t kind = sprite.ID1(gem);
-    BurstColour colour{};
-    if (GemBurstColour(kind, CheatOn(state, CheatCode::AquaMines), colour)) {
-        constexpr float kOffsets[5][2] = {{0, 0}, {-10, -10}, {10, -10}, {-10, 10}, {10, 10}};
-        for (const auto& offset : kOffsets) {
-            engine.SpritePFX().Explosion(87, sprite.X(gem) + offset[0], sprite.Y(gem) + offset[1], 0.5F, 1.0F, 0.0F,
-                                         kExplosionsAbove, colour.Red, colour.Green, colour.Blue, 5, 6);
-        }
-    }
-    const float x = sprite.X(gem);
-    const float y = sprite.Y(gem);
-    static_cast<void>(
-        engine.SpriteDefine().Activate(gem, kind == kGemWhiteDiamond ? kSheet50Red : kSheet100Green, x, y, true));
-    sprite.SetShadow(gem, 64.0F, 3.0F, 3.0F);
-    engine.SpriteEngine().SetAlphaFading(gem, 250.0F, -0.1F, 0.0F, 255.0F, 1000.0F, 5.0F, true);
-    engine.SpriteEngine().Move(gem, 0.0F, -0.03F, 0.0F, 0.0F, 1024.0F, 768.0F, 1000.0F);
-
-    std::int32_t& bonus = state.Sector.SectorBonus;
-    if (kind == kGemWhiteDiamond) {
-        // Shooting a diamond costs 50, but the bonus stops at 0: from 30 it falls to 0, not to
-        // -20.
-        bonus -= 50;
-        if (bonus < 0) bonus = 0;
-    } else {
-        bonus += 100;
-    }
+    ShowGemBurst(engine, gem, kind, CheatOn(state, CheatCode::AquaMines));
+    TurnIntoBonusText(engine, gem, kind);
+    state.Sector.SectorBonus = BonusAfterBurst(state.Sector.SectorBonus, kind);
     // The sprite lives on as the text, so the gem's damage and kind must not stay on it.
     sprite.Hits(gem, 0);
     sprite.ID1(gem, kGemDestroyed);
@@ -183,8 +236,7 @@
 
 void DamageWall(GameState& state, std::int32_t cellX, std::int32_t cellY, std::int32_t damage, bool byPlayer) {
     if (CheatOn(state, CheatCode::SolidWalls)) return;
-    // With at least 7 a hit, a fresh wall cracks on the first hit and falls on the second, at 14.
-    if (byPlayer && CheatOn(state, CheatCode::WallBreaker) && damage < 7) damage = 7;
+    if (byPlayer && CheatOn(state, CheatCode::WallBreaker)) damage = std::max(damage, kWallBreakerDamage);
     // The outer ring of cells cannot be damaged, so the field stays closed.
     if (cellX < 1 || cellX > kSectorColumns - 2 || cellY < 1 || cellY > kSectorRows - 2) return;
     pyl::PylarnEngine& engine = *state.Engine;
@@ -200,26 +252,19 @@
     const auto x = static_cast<float>(CellCentre(cellX));
     const auto y = static_cast<float>(CellCentre(cellY));
 
-    // Tested before cracking, so one hit of 10 destroys an intact wall without a cracked stage.
-    // Hits of 3 give 3, then 6 (cracks), then 9 (no change), then 12 (destroyed).
-    if (newTotal > 9) {
-        for (int i = 0; i < 5; ++i) WallBurst(engine, x, y, 20, 0.5F, 1.0F, kExplosionsAbove);
-        for (int i = 0; i < 2; ++i) WallBurst(engine, x, y, 10, 1.0F, 3.0F, kExplosionsBelow);
-        for (int i = 0; i < 2; ++i) WallBurst(engine, x, y, 10, 1.0F, 2.0F, kExplosionsBelow);
-        WallBurst(engine, x, y, 10, 1.0F, 1.0F, kExplosionsBelow);
-        engine.SpritePFX().Explosion(93, x, y, 1.0F, 2.0F, 0.0F, kExplosionsBelow, 128, 128, 0);
-        engine.Sound().Play(kSoundWallExplode);
-        map.Value(fx, fy, kSectorLayer, static_cast<float>(kTileFloor));
-        // The cell is floor now; a total left behind would count against it if it were read again.
-        map.ID1(fx, fy, kSectorLayer, 0);
-        return;
-    }
-    // Only an intact wall cracks: a cracked code would otherwise be raised past every known tile.
-    if (newTotal > 4 && oldTotal < 5 && code <= kTileLastWall) {
-        engine.SpritePFX().Explosion(25, x, y, 0.5F, 1.0F, 0.0F, kExplosionsAbove);
-        for (int i = 0; i < 3; ++i) WallBurst(engine, x, y, 20, 0.5F, 1.0F, kExplosionsAbove);
-        engine.Sound().Play(kSoundWallCrack);
-        map.Value(fx, fy, kSectorLayer, static_cast<float>(code + kCrackOffset));
+    switch (JudgeWallHit(code, oldTotal, newTotal)) {
+        case WallHitResult::Falls:
+            ShowWallFall(engine, x, y);
+            map.Value(fx, fy, kSectorLayer, static_cast<float>(kTileFloor));
+            // The cell is floor now; a total left behind would count against it if it were read again.
+            map.ID1(fx, fy, kSectorLayer, 0);
+            return;
+        case WallHitResult::Cracks:
+            ShowWallCrack(engine, x, y);
+            map.Value(fx, fy, kSectorLayer, static_cast<float>(code + kCrackOffset));
+            return;
+        case WallHitResult::Unchanged:
+            return;
     }
 }
 
